Loading and saving an ini through a stream can fail without anyone noticing. When a read breaks off partway through a file, LoadFromStream treats the bytes it got as the whole text, so later sections silently vanish. When a small save goes to a file on a full disk, SaveToStream returns normally and the text is lost at close. Both failures should raise EqvStreamError with the stream's own error text, and a failed read should add nothing to the ini. Sequential streams that answer -1 at their ordinary end must still load as they do now.

LoadFromStream checks that the stream is readable and then passes AStream.readAll() straight to LoadFromBytes. QIODevice::readAll returns a QByteArray and nothing else, so it cannot say that a read failed. If the device breaks off, the caller gets the bytes that arrived before the failure, or an empty array. Both look like a shorter but valid ini, because a text that stops early still parses.

The save side has a subtler form of the same problem. WriteBytes compares the result of write with the size of the array, and its comment says that a short write counts as a failure too. However, a buffered QFile keeps a small write in its own buffer and reports all of it as accepted. The real write happens at the next flush or at close, and close returns void. For a small ini the existing check therefore passes before the system has seen a single byte.

For loading, take the 20 bytes of "[S]\r\na=1\r\n[T]\r\nb=2\r\n" on a random-access device that delivers 10 bytes and then fails. Today readAll yields the first 10 bytes, section S arrives with a=1, section T never appears, and LoadFromStream returns normally. With ReadBytes, the first read returns 10 and the second returns -1 while the position is 10 of 20. atEnd() is then false, so EqvStreamError is thrown with "Stream read error: " and the device's errorString().

For saving, take an ini that holds only section S with a=1, written to a buffered QFile on a full disk. The text is 13 bytes: three for the byte-order mark, five for the header line and five for the value line. Today write returns 13, the comparison holds and SaveToStream returns as if all were well. With the flush in WriteBytes, the same 13 bytes are pushed out at once, flush() returns false, and the existing "Stream write error: %s" message is thrown with the reason the file gives.

I considered keeping readAll and looking at errorString() or QFileDevice::error() afterwards. errorString() is only text and may be left over from an earlier operation, and error() exists for files only, so a failing device of another kind would still slip through. Comparing the number of bytes with size() is no better, because text mode drops carriage returns and a file may grow while it is being read. The result of read itself is the direct signal, so ReadBytes reads in chunks and looks at each result.

The awkward part is that -1 does not always mean a failure. Qt documents that reading past the end of a closed socket or a finished process also returns -1, so on a sequential device that value can be the ordinary end. Throwing there would break loads that work today. ReadBytes therefore treats -1 as the end when the device is sequential or when atEnd() is true, and throws otherwise. A result of 0 ends the loop, as it does inside readAll, so an empty stream still gives an empty array.

Order matters for what the ini holds after a failure. Loading adds to whatever is already there, so an error raised halfway through parsing would leave a mixture behind. ReadBytes collects the entire text before LoadFromBytes is called, so a failed read leaves the sections as they were. That is worth a comment in LoadFromStream, because someone might later be tempted to parse each chunk as it comes in.

For the flush I use qobject_cast to QFileDevice, since flush() is declared there and not on QIODevice. That covers QFile and QSaveFile, while a QBuffer takes its bytes straight away and needs nothing more. Leaving the flush to each caller would be the alternative, but WriteBytes already promises to detect a failed write, so it is the right place to finish the job. The flush hands the data to the operating system and does not force it onto the disk, which is enough to see errors that the system reports at write time.

The types of the errors do not change: both functions can already throw EqvStreamError, and the write message keeps its text. What a caller can notice is that LoadFromStream now throws where it used to accept a truncated text, and that a file is flushed by the time SaveToStream returns. The language source loads its file through LoadFromStream, so I still have to check that its handling suits a failed read as well as an unreadable stream.

Tests should use a small QIODevice subclass that delivers some bytes and then returns -1. In its random-access form, the load must throw and sections loaded earlier must be unchanged. In its sequential form, the same bytes must load without an error. A text longer than the 64 KiB chunk, read from a QBuffer, should come back complete. On Linux, saving a small ini to /dev/full should pin down the flush.

@@ -1,15 +1,17 @@
 /*
  * Keeps INI-style text in memory as a list of section names, each with a heap-allocated list of
  * lines attached as its object. Lookups go through FindSection and treat a missing section as
- * empty, while writes go through FindOrAddSection and create it. Loading decodes UTF-8, then sorts
- * the lines into sections, adding to whatever is already held. Saving builds the whole text in one
- * buffer and writes it in a single call.
+ * empty, while writes go through FindOrAddSection and create it. Loading takes in the whole stream
+ * first, so a failed read adds nothing, then decodes UTF-8 and sorts the lines into sections,
+ * adding to whatever is already held. Saving builds the whole text in one buffer, writes it in a
+ * single call and flushes it when the stream is a file.
  */
 #include "core/foundation/mem_ini_file.h"
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/format.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// How much ReadBytes asks the stream for at a time.
+constexpr qsizetype kReadChunkSize = 64 * 1024;
 
 // The category test adds the control characters above 0x20, such as 0x7F. A no-break space (0xA0)
 // is neither, so it is not trimmed.
@@ -42,9 +47,37 @@
     return ATrimmed.size() >= 2 && ATrimmed.front() == u'[' && ATrimmed.back() == u']';
 }
 
+// Reads from the current position to the end. QIODevice::readAll returns the bytes it got before a
+// failure as if they were everything, so the result of each read is checked here instead.
+QByteArray ReadBytes(QIODevice& AStream) {
+    QByteArray bytes;
+    QByteArray chunk(kReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = AStream.read(chunk.data(), chunk.size());
+        if (count > 0) {
+            bytes.append(chunk.constData(), qsizetype(count));
+            continue;
+        }
+        // Sequential devices, such as a closed socket, may also answer -1 at their ordinary end,
+        // so there it cannot be told from a failure. Elsewhere -1 before the end is one.
+        if (count == 0 || AStream.isSequential() || AStream.atEnd())
+            return bytes;
+        throw EqvStreamError(qvFormat("Stream read error: %s", {AStream.errorString()}));
+    }
+}
+
+// A file may keep written bytes in its own buffer and report them as written. Closing it returns
+// no result, so the buffer is emptied while an error can still be seen. Other devices have no
+// such call and count as flushed.
+bool FlushIfFile(QIODevice& AStream) {
+    auto* file = qobject_cast<QFileDevice*>(&AStream);
+    return !file || file->flush();
+}
+
 void WriteBytes(QIODevice& AStream, const QByteArray& ABytes) {
-    // A short write counts as a failure too, not just an error result of -1.
-    if (AStream.write(ABytes) != ABytes.size())
+    // A short write counts as a failure too, not just an error result of -1, and so does a write
+    // that the file accepted but could not pass on.
+    if (AStream.write(ABytes) != ABytes.size() || !FlushIfFile(AStream))
         throw EqvStreamError(qvFormat("Stream write error: %s", {AStream.errorString()}));
 }
 
@@ -165,7 +198,10 @@
 void TqvWideStringMemIniFile::LoadFromStream(QIODevice& AStream) {
     if (!AStream.isReadable())
         throw EqvStreamError(QStringLiteral("Stream is not open for reading"));
-    LoadFromBytes(AStream.readAll());
+    // The text is complete before any of it is parsed, so a read error leaves the sections as they
+    // were.
+    const QByteArray bytes = ReadBytes(AStream);
+    LoadFromBytes(bytes);
 }
 
 void TqvWideStringMemIniFile::LoadFromBytes(const QByteArray& ABytes) {
@@ -189,6 +225,8 @@
     }
 }
 
+// When AStream is a file, its buffer has been flushed by the time this returns, so a full disk is
+// reported here and not lost when the caller closes the file.
 void TqvWideStringMemIniFile::SaveToStream(QIODevice& AStream) const {
     QByteArray bytes = kUtf8Bom;
     for (int i = 0; i < fSections.Count(); ++i) {
